Several start-up tests run the editor through a path that must leave the level files alone, yet they do not compare those files afterwards. Swapping a level with itself checks screens only, the stop for missing score files checks the line promising that no file was changed but not the files, and the stage quits start without any level file. Please hold these paths to the grid, score and best-score files where they exist. Also cover a quit at the first level number after the replies d, m and s. A failure should name the file and where it differs.

The tests here judge the editor from outside, and the files it leaves are a large part of that judgement. Three of them pass through a point where the editor declines or abandons a change to the levels, and at that point the interesting question is whether the level data survives. As the lines stand, that question goes unasked in the swap test and the missing-score test, and the stage quits never set up any data that could be lost.

`SwapOfALevelWithItselfShowsMessage8AndAsksForBothAgain` writes a grid file of two levels, enters 01 twice and ends by checking that the first entry shows 99 again. It never reads the grid file back, and it has no score files in place at all. An editor that showed the right message but rewrote the levels on the way would still pass.

`MissingScoreFilesEndTheProgramWithStatus1` is the plainest case. It compares the stop reason word for word, including "the Delete was not done and no file was changed", and then leaves that promise untested. If the Delete cut the grid file from two levels to one before it noticed the missing best-score file, the sentence would be false and the test would still be green.

`QuitStageTest` has a narrower hole. The body queues the keys for its stage and quits, with no level file written first. That setting suits the question of whether the new level is written, but it cannot show damage to levels and scores that were there before. The case a user cares about more is a directory with existing data, so I want the same four stages run over one.

What these checks share is a picture of the directory taken before the run and a comparison afterwards. The second-editor test already builds exactly such a picture, a map from file name to bytes, and it spells the loop out twice. I take that loop as `FilesHere` and give the map type the name `Files`, so both copies become one call each. The loop keeps its behaviour: it does not filter the entries, because a filter could hide something that a refused start had added.

For the other tests I cannot use the equality of two maps. A normal run may create the word description table, so new names in the directory are legitimate there. `StillAs` therefore asks only about the files in the earlier picture: each one must still exist and hold the same bytes. The second-editor test keeps its `EXPECT_EQ(after, before)`, which is stricter and right for a start that is refused before it does anything.

I considered repeating `EXPECT_EQ(TempDir::Read(...), ...)` for each file instead. That means three more lines per test, and its failure output is poor: googletest prints only the first elements of a long container, and the score file has 24750 bytes. `StillAs` returns an `AssertionResult` and puts into words which file is gone, or what sizes it had and has, and the first byte at which the two versions part.

An example shows the difference. Suppose a quit in stage 4 wrongly appended the level to a grid file of five levels. The file would grow from 600 bytes to 720, since a level takes 120 bytes. The present stage test never has such a file in place. With the new test the check fails and reports "TSGRIDS.DAT had 600 bytes and has 720; they differ from byte 600 on", which points straight at an appended block.

The self-swap gives a second example. Suppose the editor changed the first byte of the score file while it refused levels 01 and 01. Today there is no score file in that test, so nothing can be seen. With `WriteLevelFiles(2)` all three files are in place, and the report says that TSSCR.DAT had 24750 bytes, still has 24750, and differs from byte 0 on.

The content of the files matters as well. `WriteLevelFiles` uses the builders from `level_test`, in which the levels and score entries are told apart, instead of `GridOf`, whose levels are all identical. With identical levels, an exchange of two of them would leave the same bytes and go unnoticed. The missing-score test keeps `GridOf(2)`, because there the score files must be absent and a deletion shows in the length of the grid file.

The quit at a level number deserves its own cases. The field starts at 99, so if the editor looked at the quit too late it would act on level 99. I write 99 levels so that this level really exists, since with a shorter file a late check might be masked by a message about the range. The replies d, m and s each open the level number, and Delete is the one where a mistake costs the most. The expected result is status 0, no key left over and the three files untouched.

For the stages I move the key sequence into `KeysToStage` on `QuitStageTest`, so that the existing test and the new one drive the editor identically. The existing test keeps its name and its setting without level files. The new one writes five levels first, which leaves ample room for a Create, and its four cases come from the parameters that already exist for the suite.

In the missing-score test I also check that neither TSBEST.DAT nor TSSCR.DAT comes into being. `StillAs` cannot see that, because it ignores files that were not in the earlier picture, and a stop that left empty score files behind would contradict its own sentence. The picture is taken after the grid file is written and before the run, so it holds just that file.

No expectation here asks for new behaviour from the editor. The claims follow from what the tests and the stop message already say: a refused swap asks again, a confirmed quit writes nothing, and a stopped Delete changes no file. What I still have to check by running the suite is the quit at the number after d, which I infer from how m and s behave. The added runs are short, and the largest files they write stay under 25 kilobytes each.

@@ -69,6 +69,50 @@
   store::TableKey key("CAT1");
   store::TAWrite(t, rec, key);
   store::TAClose(t);
+}
+
+// The files of the scratch directory by name, each with its bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FilesHere() {
+  // Nothing is filtered out, so an entry of any name that a run adds is in the result.
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    files[e.path().filename().string()] = TempDir::Read(e.path().string());
+  return files;
+}
+
+// Whether each file of `before` is still there with the same bytes. Files that came later are not
+// looked at, since a normal start may create the description table. A failure names the file and
+// the first byte that differs, which a comparison of two long vectors does not show.
+::testing::AssertionResult StillAs(const Files& before) {
+  const Files now = FilesHere();
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const std::vector<uint8_t>& is = found->second;
+    if (is == was) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    changes += name + " had " + std::to_string(was.size()) + " bytes and has " +
+               std::to_string(is.size()) + "; they differ from byte " + std::to_string(at) +
+               " on\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// Puts the grid file, the scores and the best scores in place and returns the directory as it then
+// is. The levels differ from each other, unlike those of GridOf, so that an exchange of two shows.
+Files WriteLevelFiles(int levels) {
+  TempDir::Write("TSGRIDS.DAT", level_test::GridBytes(levels));
+  TempDir::Write("TSSCR.DAT", level_test::ScoreBytes());
+  TempDir::Write("TSBEST.DAT", level_test::BestBytes());
+  return FilesHere();
 }
 
 class StartupTest : public ::testing::Test {
@@ -276,23 +320,39 @@
 };
 
 class QuitStageTest : public StartupTest,
-                      public ::testing::WithParamInterface<QuitStageCase> {};
-
-// Stage n is reached with n - 1 presses of PgDn, and each layout is filled before it is left.
-// Stage 4 thus quits with a complete level in hand, the case in which a write would be easiest to
-// let through.
+                      public ::testing::WithParamInterface<QuitStageCase> {
+ protected:
+  // Stage n is reached with n - 1 presses of PgDn, and each layout is filled before it is left.
+  // Stage 4 thus quits with a complete level in hand, the case in which a write would be easiest
+  // to let through.
+  void KeysToStage(int stage) {
+    console.Key(kEnter);  // Create
+    if (stage >= 2) console.Extended(kPgDn);
+    if (stage >= 3) {
+      console.Type("AB+");
+      console.Extended(kPgDn);
+    }
+    if (stage >= 4) {
+      console.Type("AB+");
+      console.Extended(kPgDn);
+    }
+  }
+};
+
+// With levels and scores in place a quit has more to spoil than the new level: what was there
+// before must come through as it was.
+TEST_P(QuitStageTest, QuitConfirmedInAnyStageLeavesTheLevelFilesAsTheyAre) {
+  const Files before = WriteLevelFiles(5);
+  KeysToStage(GetParam().stage);
+  QuitKeys();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_TRUE(StillAs(before));
+}
+
+// The same stages in a directory without level files.
 TEST_P(QuitStageTest, QuitConfirmedInAnyStageEndsWithoutWritingTheLevel) {
-  console.Key(kEnter);
-  const int stage = GetParam().stage;
-  if (stage >= 2) console.Extended(kPgDn);
-  if (stage >= 3) {
-    console.Type("AB+");
-    console.Extended(kPgDn);
-  }
-  if (stage >= 4) {
-    console.Type("AB+");
-    console.Extended(kPgDn);
-  }
+  KeysToStage(GetParam().stage);
   QuitKeys();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(console.KeysLeft(), 0u);
@@ -320,7 +380,7 @@
 }
 
 TEST_F(StartupTest, SwapOfALevelWithItselfShowsMessage8AndAsksForBothAgain) {
-  TempDir::Write("TSGRIDS.DAT", GridOf(2));
+  const Files before = WriteLevelFiles(2);
   console.Type("s\r");
   console.Type("01\r");
   console.Type("01\r");
@@ -338,7 +398,29 @@
   // The default is 99 although the file has two levels. Seeing it rather than "01" shows that the
   // refused entry was not carried over.
   EXPECT_EQ(TextOf(last, 33, 4, 2), "99");
-}
+  // Refused means that no level and no score moved.
+  EXPECT_TRUE(StillAs(before));
+}
+
+// The parameter is the menu reply that leads to a level number.
+class QuitNumberTest : public StartupTest, public ::testing::WithParamInterface<char> {};
+
+// The number's default is 99, and with 99 levels in the file that level exists. An editor that
+// looked at the quit too late would go on with level 99, which after "d" would cost the user a
+// level and its scores.
+TEST_P(QuitNumberTest, QuitConfirmedInTheFirstLevelNumberLeavesTheLevelFilesAsTheyAre) {
+  const Files before = WriteLevelFiles(99);
+  console.Type(std::string(1, GetParam()) + "\r");
+  QuitKeys();  // in the number entry, which holds its default
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_TRUE(StillAs(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuReplies, QuitNumberTest, ::testing::Values('d', 'm', 's'),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                           return std::string("Reply_") + p.param;
+                         });
 
 // The file has 99 levels so that the default 99 is a level that exists. At the quit both entries
 // hold 99, so a comparison made before the quit is looked at would raise message 8.
@@ -358,6 +440,7 @@
 // message 9, this one goes through the shut-down, though both return 1.
 TEST_F(StartupTest, MissingScoreFilesEndTheProgramWithStatus1) {
   TempDir::Write("TSGRIDS.DAT", GridOf(2));
+  const Files before = FilesHere();
   console.Type("d\r");
   console.Type("01\r");
   console.Type(" ");  // the message's key
@@ -366,6 +449,10 @@
   EXPECT_EQ(app::Editor().StopReason,
             "tessarin-toolbox: the best-score file TSBEST.DAT cannot be opened (File not "
             "found); the Delete was not done and no file was changed.");
+  // The files bear the sentence out: both levels are there, and no score file was made up.
+  EXPECT_TRUE(StillAs(before));
+  EXPECT_FALSE(TempDir::Exists("TSBEST.DAT"));
+  EXPECT_FALSE(TempDir::Exists("TSSCR.DAT"));
   // The normal shut-down ran.
   EXPECT_EQ(console.cursorFirst, 6);
   EXPECT_EQ(console.Char(1, 1), ' ');
@@ -545,9 +632,7 @@
   // Blocks until the first editor asks for a key. Starting the second one earlier would leave open
   // which of them takes the lock.
   ASSERT_EQ(read(ready[0], &r, 1), 1);  // the first editor waits at its menu
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    before[e.path().filename().string()] = TempDir::Read(e.path().string());
+  const Files before = FilesHere();
 
   // With these keys a second editor that got in would finish with status 0, so the expected 1
   // tells a refusal from a run.
@@ -557,9 +642,7 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(second.err.find("[row23]"), std::string::npos) << "it stops before any screen";
-  std::map<std::string, std::vector<uint8_t>> after;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    after[e.path().filename().string()] = TempDir::Read(e.path().string());
+  const Files after = FilesHere();
   // Compares names as well as bytes, so a file that was added, removed or changed by the refused
   // start shows up.
   EXPECT_EQ(after, before);
